In InputReplay, the ended and cancelled cases each repeat the same steps for looking up a finger's last state and forgetting it before handlers run. State that bookkeeping once, so the two cases cannot drift apart, with replayed touches reaching the dispatcher exactly as today.

The `Ended` and `Cancelled` cases in `dispatch` both copy the stored touch out of `_touches`, set its id from the event, and erase the entry before calling the dispatcher. That order matters because the id has to be free for a new touch by the time handlers run, but only the `Ended` case explains it. Somebody changing one case could easily miss the other. What really differs between them is `previousLocation`: an ended touch takes its last location as the previous one, while a cancelled touch keeps the value it already had.

I want the shared steps in a small file-local function that takes the map and an id, and returns the touch after removing it. Each case then holds just its own location handling and its own dispatch call. Folding both cases into one block would need a test of `event.kind` for `previousLocation` and another to choose the dispatcher call, which hides the difference I want to keep plain. A private member would also work, but it needs a declaration in the header for something that only this switch uses. `std::map::extract` would need a separate branch for a missing id, whereas `operator[]` already supplies a default touch.

Suppose touch 3 is stored with `location` (10, 20) and `previousLocation` (8, 20). An ended event at (15, 20) sends `previousLocation` (10, 20) and `location` (15, 20), under the present lines and the new ones alike. A cancelled event at the same point sends `previousLocation` (8, 20) and `location` (15, 20), again in both. The erase now happens before the locations are set instead of after, but the case works on its own copy and no handler runs in between, so nothing outside can notice.

An id that has no stored touch still yields a default touch: ending id 7 at (5, 5) sends id 7 with `previousLocation` (0, 0), and no entry stays behind. A test should pin down the different `previousLocation` values for ended and cancelled touches, and also that a handler which replays a new began for the same id while the ended touch is being delivered does not have that new state erased afterwards.

@@ -14,6 +14,19 @@
 using engine::Touch;
 using engine::Vec2;
 using Kind = ReplayFile::Event::Kind;
+
+namespace {
+
+// Removes the touch `id` from `touches` and answers its last state. Called before dispatching,
+// so the id is free for a new touch; an unknown id gives a default touch instead of failing.
+Touch takeTouch(std::map<int, Touch>& touches, int id) {
+    Touch touch = touches[id];
+    touch.id = id;
+    touches.erase(id);
+    return touch;
+}
+
+}  // namespace
 
 InputReplay::InputReplay(const ReplayFile& file, engine::GameButtons& buttons,
                          engine::EventDispatcher& dispatcher, ActivityCallback activity)
@@ -57,23 +70,16 @@
             return;
         }
         case Kind::Ended: {
-            Touch touch = _touches[event.touchId];
-            touch.id = event.touchId;
+            Touch touch = takeTouch(_touches, event.touchId);
             touch.previousLocation = touch.location;
             touch.location = location;
-            // Forgotten before dispatching, so the id is free for a new touch; the handlers get
-            // the local copy.
-            _touches.erase(event.touchId);
             _dispatcher.dispatchTouchesEnded({touch});
             return;
         }
         case Kind::Cancelled: {
-            // Cancelling sends the touch as it last was.
-            Touch touch = _touches[event.touchId];
-            touch.id = event.touchId;
+            Touch touch = takeTouch(_touches, event.touchId);
             // Unlike an ended touch, previousLocation keeps the value from the last move.
             touch.location = location;
-            _touches.erase(event.touchId);
             _dispatcher.dispatchTouchesCancelled({touch});
             return;
         }
